While the rating popup's card changes step, its buttons already take presses. The second tap of a double tap can therefore land on a button of the next step before the user has read it. Button presses should count once the card has finished rising.

When showStep changes step, it hides a visible card over 0.05 s, then runs again and raises the card over 0.3 s. The row for the new step becomes visible before that rise starts, and nothing there stops its buttons from taking presses while the card is still nearly transparent. Take a double tap on the happy face with the second tap 0.15 s after the first. By then row 2 is visible and about 0.1 s into its rise, so if one of its buttons lies under the pointer, that button is pressed. Some of these buttons close the popup and store the answer, so an accidental press is costly.

I disable the rows at the top of showStep and enable the current row when the rise completes. In the same example, the second tap at 0.15 s does nothing, and row 2 responds from about 0.35 s. The first step behaves the same way: row 0 responds after its 0.3 s rise. A caller notices that delay and nothing else in the handlers, because direct calls such as happyTouched still reach showStep.

I use QQuickItem's setEnabled because it also covers the buttons inside a row. View's setUserInteractionEnabled may govern only the row's own presses. Ignoring calls inside the touch handlers would also block code that calls them directly. It still has to be checked whether the buttons draw a dimmed look while disabled, since that would show during the rise.

The completion holds a QPointer to the screen, since the popup can be gone before the animation ends. It ignores the finished flag, so that an interrupted rise cannot leave the row disabled for good. Looking the row up with value() keeps an out-of-range step harmless. A test should check that no row is enabled right after happyTouched, and that once the animations end row 2 is enabled while rows 0 and 1 are not.

@@ -62,6 +62,11 @@
 }
 
 void RatingViewController::showStep(int step) {
+    // The rows take no presses while the card changes, so the second tap of a double tap cannot land
+    // on a button of the next step.
+    for (const auto& row : m_buttons)
+        if (row)
+            row->setEnabled(false);
     // A visible card is first hidden over 0.05 s, then showStep runs again with opacity 0 and
     // takes the showing path. Example: with step 0 on screen, happyTouched hides the card, then
     // sets step 2 and raises it.
@@ -91,6 +96,14 @@
     for (int row = 0; row < m_buttons.size(); ++row)
         if (m_buttons[row])
             m_buttons[row]->setVisible(row == step);
+    // The row of this step takes presses once the card has risen.
+    QPointer<RatingViewController> self(this);
+    const auto enableRow = [self, step](bool) {
+        if (!self)
+            return;
+        if (View* row = self->m_buttons.value(step))
+            row->setEnabled(true);
+    };
     Animator::animate(0.3, Animator::Curve::EaseOut, [this] {
         if (m_popupView) {
             m_popupView->setOpacity(1);
@@ -98,7 +111,7 @@
         }
         if (m_popupShadow)
             m_popupShadow->setOpacity(1);
-    });
+    }, enableRow);
 }
 
 // Both the sad and the normal answers lead to step 1.
